The window tests for typed times always confirm the entry with Return, so abandoning it with Esc has no coverage. They also never check how typed times behave in undo and redo. Extend the tests so that they show three things. A time abandoned with Esc leaves the marks and the kept file alone, both before and after a cut. A start typed after a cut makes the cut again with the same end, and one undo takes it back. Refused times leave no step behind in the history. A regression here would quietly replace a user's ringtone.

The helper `type` opens the time entry with T, clears it, sends the text and then always presses `Qt::Key_Return`. A test that uses it can therefore only describe a time the user confirms. `TimeEntry` promises a second way out: Esc closes it and changes nothing. That promise matters because Return on a valid time moves a mark, and after a cut it also rewrites the kept file. If Esc ever started handing the text on, no test that goes through this helper would notice.

The second gap is the history. The loop over refused times in the typed times test checks the message, the start mark and the kept file after each refusal, and then the test ends. None of those checks would fail if a refused time had been stored as a step. The user would find out only on pressing Ctrl+Z and seeing nothing happen.

For Esc, I give `type` a third parameter for the key that closes the entry, with `Qt::Key_Return` as its default. The calls that pass two arguments keep their meaning. A separate helper for Esc would have to repeat the lookup of the entry, the check that it is visible and has an accessible name, and the typing, and the two copies could drift apart. The return value also suits both keys, because it says that the entry is no longer visible, and that must hold after Esc as much as after Return.

The new test starts with nothing marked. It types "30" and presses Esc. With the present helper the same text would be confirmed and would mark a start at about 30 seconds. With Esc I expect no start mark and no file at `kept_`. This case comes before the cut on purpose, since afterwards both a start and a file exist and their absence could no longer be checked.

Next the test cuts from 3 to 9 seconds, remembers the file and both marks, and types "0:05" with Return. The start should land within one frame of 5 seconds. I allow a frame because a mark sits on a frame of the song and not on the exact moment typed. The end must be the one remembered, and the file must be neither empty nor equal to the first one. An unreadable file comes back from `kept` as an empty array, so a bare inequality would accept a missing ringtone.

Then "7" is typed and abandoned, once for the start and once for the end. I choose 7 because it lies between 5 and 9, so it is a valid time for either mark, and confirming it would cut again. A value that would be refused anyway proves less, since the marks would stay put even if Esc acted like Return. After each Esc, the start, the end and the file must be those of the second cut. A single Ctrl+Z must then bring back the first file and its marks, which also shows that the abandoned entries took no place in the history.

In the existing typed times test I continue after the refusal loop. The steps there should be a start near 62.43 seconds and then the cut, with the refused entries absent. One undo should leave the start alone with no end mark, and one redo should bring the end back with a file equal to `cutFile`. The last refusal leaves its message in the list, so I clear the list first, and an empty list at the end then means that undo and redo raised no message. I do not check the file between undo and redo, because whether it stays on disk beside a lone start is a separate question.

The entry also closes when the focus goes elsewhere, and I leave that out of this work. Focus events depend on the window being active, which the test platform probably grants but which still has to be checked, and a flaky case would be worse than none. The program itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -148,6 +148,49 @@
             QCOMPARE(*bar_->startMarkSeconds(), start);
             QCOMPARE(kept(), cutFile);
         }
+
+        // A refused time is no step: undo goes from the cut to the start
+        // alone, and redo makes the same cut again.
+        w_->desktop.messages.clear();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(bar_->startMarkSeconds() && !bar_->endMarkSeconds());
+        QCOMPARE(*bar_->startMarkSeconds(), start);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(bar_->endMarkSeconds());
+        QCOMPARE(kept(), cutFile);
+        QVERIFY(w_->desktop.messages.isEmpty());
+    }
+
+    void typedTimesAfterACutCanBeUndoneOrGivenUp()
+    {
+        // Esc before anything is marked: no start, and no file.
+        QVERIFY(type(Qt::NoModifier, QStringLiteral("30"), Qt::Key_Escape));
+        QVERIFY(!bar_->startMarkSeconds() && !QFile::exists(kept_));
+
+        // After a cut a typed start cuts again at once, the end kept.
+        cut(3, 9);
+        const QByteArray first = kept();
+        const double start = *bar_->startMarkSeconds();
+        const double end = *bar_->endMarkSeconds();
+        QVERIFY(type(Qt::NoModifier, QStringLiteral("0:05")));
+        const double moved = *bar_->startMarkSeconds();
+        QVERIFY2(std::abs(moved - 5) < kFrame, qPrintable(QString::number(moved)));
+        QCOMPARE(*bar_->endMarkSeconds(), end);
+        const QByteArray second = kept();
+        QVERIFY(!second.isEmpty() && second != first);
+
+        // Esc gives up a time either mark could take, and is no step of undo.
+        for (const auto which : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QVERIFY(type(which, QStringLiteral("7"), Qt::Key_Escape));
+            QCOMPARE(*bar_->startMarkSeconds(), moved);
+            QCOMPARE(*bar_->endMarkSeconds(), end);
+            QCOMPARE(kept(), second);
+        }
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(kept(), first);
+        QCOMPARE(*bar_->startMarkSeconds(), start);
+        QCOMPARE(*bar_->endMarkSeconds(), end);
+        QVERIFY(w_->desktop.messages.isEmpty());
     }
 
 private:
@@ -169,8 +212,9 @@
         QCoreApplication::sendPostedEvents(bar_);
     }
     bool idle() const { return !w_->frm.isCutting() && w_->frm.session().waiting() == 0; }
-    // Types a time into the entry a key opens, and confirms it.
-    bool type(Qt::KeyboardModifiers which, const QString& text)
+    // Types a time into the entry a key opens, and confirms it (or gives it
+    // up, closed with Esc).
+    bool type(Qt::KeyboardModifiers which, const QString& text, Qt::Key closeWith = Qt::Key_Return)
     {
         key(Qt::Key_T, which);
         auto* entry = w_->player()->findChild<TimeEntry*>(QStringLiteral("timeEntry"));
@@ -178,7 +222,7 @@
             return false;
         entry->clear();
         QTest::keyClicks(entry, text);
-        QTest::keyClick(entry, Qt::Key_Return);
+        QTest::keyClick(entry, closeWith);
         return !entry->isVisible();
     }
     QByteArray kept() const
